The take-flush tests say that the window answers all along while a large take goes to a slow disk, but they only time it from the press of the stop button. A window that freezes while the 400 frames are being recorded passes unnoticed, and so does one that freezes while a refusing disk ends a take. Hold the recording and both refusal cases to the same stall bound as the stop. For the large take, also check that its data reaches the disk before the final sync, that no message box appears, and that the browser receives the file once.

The comment at the top of the file promises that "the window answers all along, the stop included". In `stopALargeTake`, however, the `StallProbe` is constructed and started only after the loop over `kFrames` has finished. Everything the GUI thread does while the take is recorded therefore goes unmeasured, and the recording is by far the longer part of the test. The promise is wider than the check behind it, and I want the check to cover it.

A concrete case shows the gap. Suppose the GUI thread blocks for 900 ms around frame 150 because the writer makes it wait for the disk. Today the probe does not exist at that moment, so `longestMs()` describes only the stop and the 200 ms after it, and the test passes. With a probe running over the 400 frames, the gap between two ticks comes out at about 895 ms once the 5 ms interval is subtracted. That is far above the 200 ms of a plain build, so the test fails where it should.

I measure the recording and the stop as two spans instead of starting one probe before the loop and reading it at the end. A single figure would say that something stalled without saying in which phase. `StallProbe::start()` resets the longest stall and the tick clock, so one probe object serves both spans. The stop keeps its property name `longestStallMs`, so whatever reads that figure from the test report still gets the same measurement, and the recording gets a property of its own.

Stopping the probe, recording the property and comparing with `boundMs()` always go together, so they belong in one fixture helper, `expectAnswered`. `StallProbe::stop()` counts the time since the last tick, so a stall at the very end of a span is included. I put the property name into the failure message as well, because the large take makes the comparison twice and the phase should be readable from the output.

Both refusal cases have the same blind spot. They wait up to 5000 ms for the state to become 0 and for a box to appear, so a window frozen for two seconds in between would still satisfy them. The moment a take fails is when a user most wants the window to respond. I start a probe before the frames that follow the refused pass in the first case, and before the stop button is pressed in the second. In both cases it is read once the user has been told.

The volumes in those two cases are small enough for the bound to be fair. The first case expects fewer than 30 frames in the file, and 29 frames of 144000 bytes are about 4.2 MB, or roughly 125 ms at 32 MB a second. Even if the GUI thread waited for all of that, it would stay below 200 ms. In the second case the sync is refused without any sleep in `SlowDisk`, so the disk itself adds no wait to it.

The file also says that a take left to the stop would wait there all at once. For 400 frames of 144000 bytes that means 57.6 MB, or about 1.7 seconds of this disk. The present checks would notice the consequence as a stall or a missing file, but they never state the cause. `SlowDisk` already knows the answer: `ranges()` counts the passes made while files are written, and `leftAtLastSync()` tells what the last whole-file sync still had to send.

So I expect at least one pass, and less than the whole file left at the last sync. If nothing went out early, `leftAtLastSync()` would be about the size of the file and `ranges()` would be 0, whereas passes during the take push the first figure below `size`. I deliberately do not demand a tighter fraction such as a half. How much is outstanding at the stop depends on the writer's pass size and on scheduling, and nothing in this file promises a figure for it.

The place of those two questions matters. `SlowDisk` sleeps while it holds its mutex, so a call to `ranges()` from the GUI thread can wait for a pass in progress. Asked between the recording and the stop, it would give the disk time to catch up and make the stop easier than it is now. Asked inside a measured span, it would show up as a stall of the test's own making. I therefore ask both after the stop has been measured, next to the existing `sent()` check.

The good take also says nothing yet about what the user experiences at its end. The refusal cases require exactly one box and exactly one file handed to the browser. A disk that is merely slow should produce no box, and the finished file should still be handed over once. I split the browser check out of `expectToldOnceAndHandedOver` into `expectHandedOver`, so that the success case and the failure cases share the same wording and the same comparison.

`stopALargeTake` repeats by hand what `startTake` already does: it adds the camcorder, chooses the name, opens the window and presses record. Moving it onto `startTake` leaves one way to begin a take in this fixture. The busy load has to begin between the preview check and the first recorded frame, as it does today, so `startTake` starts it when `loaded` is set. That makes the load a fixture member. It is still reset before ffprobe runs, and if an assertion leaves the test early, the fixture's destruction ends the processes.

The loop that plays one frame and then gives the event loop 10 ms appears three times, and the probe depends on it, because ticks only arrive while the event loop runs. I give it one name, `playPaced`. The refusal case that stops early keeps its condition on `recordState()` and its limit of 20 frames, and plays one paced frame per iteration. The opening `play(*cam, 10)` in that case stays a burst, since it only has to give the disk something to send.

I do not add loaded versions of the refusal cases. The one that refuses bytes during the take expects fewer than 30 frames after a burst of 10 and at most 20 more. Beside a busy process per processor, that count would partly measure how soon the flush thread gets a processor. The large take remains the case that runs both quiet and loaded, and its recording now meets the bound in both.

The bound during recording rests on the writer sending its data from a thread of its own, which `SlowDisk`'s remark about the flush thread of an open file supports. The pace helps too: a frame at most every 10 ms is at most about 14.4 MB a second against a disk of 32 MB a second, so no backlog should build up. No existing check is loosened, and the frame counts, the sizes and the `sent()` comparison all stay as they are.

@@ -1,10 +1,11 @@
-// A large take stopped with the stop button, its data on its way to a slow
-// disk: the window answers all along, the stop included, quiet and beside a
-// busy process per processor, and the take is on the disk whole before it
-// takes its name. A disk that refuses the take's bytes while it runs ends
-// the take as a failed write does, and one that refuses the last of them at
-// the stop is told as well: the user is told, and the frames written are
-// kept and handed over.
+// A large take recorded to a slow disk and stopped with the stop button: the
+// window answers all along, the recording and the stop each held to the
+// bound, quiet and beside a busy process per processor. The take goes to the
+// disk while it runs, is there whole before it takes its name, and is handed
+// over without a box. A disk that refuses the take's bytes while it runs
+// ends the take as a failed write does, and one that refuses the last of
+// them at the stop is told as well: the user is told by a window that
+// answers meanwhile, and the frames written are kept and handed over.
 //
 // The disk is the safe writer's own seam (tests/support/slowdisk.h): left
 // to the stop, the whole take waits there at once.
@@ -41,39 +42,56 @@
 protected:
   QPushButton* button(KVDSDvGrabDlg* w, const char* name) { return child<QPushButton>(w, name); }
 
-  // Records kFrames frames, paced by the event loop, and presses stop: the
-  // window's longest stall from the stop on is within the bound, and the
-  // take is whole, every byte of it on the disk before it took its name.
-  void stopALargeTake()
-  {
-    SlowDisk disk(kDiskRate);
-    auto cam = addCamcorder();
-    choose(kCamName, "big0001");
-    KVDSDvGrabDlg* w = open();
-    ASSERT_TRUE(previewing(w));
-    std::optional<BusyLoad> load;
-    if (loaded) load.emplace();
-    const long before = cam->deliveredCount();
-    button(w, "mpHDDRecStartBtn")->click();
-    ASSERT_EQ(w->recordState(), 2);
-    for (int i = 0; i < kFrames; ++i) {
-      play(*cam, 1);
+  // Lets the camcorder play n frames, the event loop turning after each.
+  static void playPaced(fg::SimulatedCamcorder& cam, int n)
+  {
+    for (int i = 0; i < n; ++i) {
+      play(cam, 1);
       breathe(10);
     }
+  }
+
+  // Ends the span the probe watched: the window's longest stall in it is
+  // within the bound, and the test's report keeps it under that property.
+  static void expectAnswered(StallProbe& probe, const char* property)
+  {
+    probe.stop();
+    RecordProperty(property, int(probe.longestMs()));
+    EXPECT_LE(probe.longestMs(), StallProbe::boundMs()) << property;
+  }
+
+  // Records kFrames frames, paced by the event loop, and presses stop: the
+  // window's longest stall is within the bound while the take is recorded
+  // and again from the stop on. The take went to the disk as it ran and is
+  // whole, every byte of it there before it took its name; the browser gets
+  // it, and the user is asked and told nothing.
+  void stopALargeTake()
+  {
+    SlowDisk disk(kDiskRate);
+    const Take take = startTake("big0001");
+    ASSERT_TRUE(take.w);
+    auto [cam, w, path, before] = take;
+    ASSERT_EQ(w->recordState(), 2);
+    StallProbe probe;
+    probe.start();
+    playPaced(*cam, kFrames);
+    expectAnswered(probe, "longestStallRecordingMs");
     const long delivered = cam->deliveredCount() - before;
-    StallProbe probe;
     probe.start();
     button(w, "mpHDDRecStopBtn")->click();
     breathe(200);
-    probe.stop();
+    expectAnswered(probe, "longestStallMs");
     load.reset();
-    RecordProperty("longestStallMs", int(probe.longestMs()));
-    EXPECT_LE(probe.longestMs(), StallProbe::boundMs());
     EXPECT_EQ(w->recordState(), 0);
-    const QString path = dir + "/big0001.avi";
     const off_t size = off_t(QFileInfo(path).size());
     ASSERT_GT(size, off_t(kFrames) * 144000);
     EXPECT_EQ(disk.sent(path.toStdString()), size) << "every byte on the disk before the take took its name";
+    // Asked only now: the disk answers between two passes, and waiting for
+    // that before the stop would let it catch up.
+    EXPECT_GT(disk.ranges(), 0);
+    EXPECT_LT(disk.leftAtLastSync(), size) << "the whole take was left to the stop";
+    EXPECT_TRUE(asker.boxes.empty()) << "a slow disk is no failure";
+    expectHandedOver(path);
     EXPECT_EQ(probeFrames(path), delivered);
   }
 
@@ -91,6 +109,8 @@
     KVDSDvGrabDlg* w = open();
     if (!previewing(w)) return t;
     t.w = w;
+    // The busy processes run from before the first recorded frame.
+    if (loaded) load.emplace();
     t.before = t.cam->deliveredCount();
     button(w, "mpHDDRecStartBtn")->click();
     return t;
@@ -105,11 +125,18 @@
     EXPECT_EQ(asker.boxes[0].caption, "Capture Stopped");
     EXPECT_TRUE(asker.boxes[0].text.contains("The capture file could not be written.")) << asker.boxes[0].text.toStdString();
     EXPECT_TRUE(asker.boxes[0].text.contains(path)) << asker.boxes[0].text.toStdString();
+    expectHandedOver(path);
+  }
+
+  // The browser was handed the take's file, and nothing else.
+  void expectHandedOver(const QString& path)
+  {
     ASSERT_EQ(host.media.size(), 1u);
     EXPECT_EQ(host.media[0].file, path.toStdU16String());
   }
 
-  bool loaded = false;
+  bool loaded = false;          // whether takes run beside a busy machine
+  std::optional<BusyLoad> load; // its processes, from a take's start on
 };
 
 class LoadedDvTakeFlush : public DvTakeFlush {
@@ -137,11 +164,11 @@
   disk.refuseRanges(EIO);
   const int ranges = disk.ranges();
   ASSERT_TRUE(spinUntil([&] { return disk.ranges() > ranges; }, 5000));
-  for (int i = 0; i < 20 && w->recordState() != 0; ++i) {
-    play(*cam, 1);
-    breathe(10);
-  }
+  StallProbe probe;
+  probe.start();
+  for (int i = 0; i < 20 && w->recordState() != 0; ++i) playPaced(*cam, 1);
   ASSERT_TRUE(spinUntil([&] { return w->recordState() == 0 && !asker.boxes.empty(); }, 5000));
+  expectAnswered(probe, "longestStallMs");
   expectToldOnceAndHandedOver(path);
   const long frames = probeFrames(path);
   EXPECT_GE(frames, 10);
@@ -157,15 +184,15 @@
   const Take take = startTake("last0001");
   ASSERT_TRUE(take.w);
   auto [cam, w, path, before] = take;
-  for (int i = 0; i < 10; ++i) {
-    play(*cam, 1);
-    breathe(10);
-  }
+  playPaced(*cam, 10);
   const long delivered = cam->deliveredCount() - before;
   disk.refuseSyncs(EIO);
+  StallProbe probe;
+  probe.start();
   button(w, "mpHDDRecStopBtn")->click();
   ASSERT_TRUE(spinUntil([&] { return w->recordState() == 0 && !asker.boxes.empty(); }, 5000));
   breathe(50);
+  expectAnswered(probe, "longestStallMs");
   expectToldOnceAndHandedOver(path);
   EXPECT_EQ(probeFrames(path), delivered);
 }
